When the show's welder test fails, it says too little about why, and sometimes the wrong thing. A script error that is fatal ends the whole test process. A WELDER definition that is not a number passes as effect 0, and a negative one is reported as missing. A weld too short to be compared is reported as having sparks that are hard to see. If the show directory cannot be entered, the test carries on wherever it was started. Make these cases report their real cause, skipping with the reason when the directory cannot be entered, and have failed weld checks describe the weld. Keep every present threshold.

This test covers a long chain: a built show, a parsed script, a loaded scene, a few seconds of rendering, and then checks on what was seen. A failure can come from any link, and the messages should tell me which one. At present several of them point at the wrong link or give no hint, so I go through the chain in order and keep the pass conditions as they are.

The first link is the working directory. SetUp passes an error_code to current_path, and nothing reads it afterwards. If the show directory is missing, the process stays where it was, and the relative path data/welderscene4.scn is then looked up there. Usually that file is absent and the test skips, but if the starting directory happens to hold such a file, the test plays a scene from the wrong place. If the directory exists but cannot be entered, the skip text claims that the show has not been built, which is false.

I handle this in SetUp, because that is where the error is known. GTEST_SKIP there stops the body from running, and the message carries the path and error.message(). I choose a skip over a failure because an unbuilt show is already a legitimate reason to skip. TearDown still runs after a skip in SetUp, and previous_ is assigned before the attempt, so going back works as before.

The second link is the script. The Script constructor ends the process on a fatal error, so one bad INCLUDE would take down the whole test program, including tests that have nothing to do with the welder. Script::tryLoad parses in the same way but returns null and puts the error's text, with its file and line, in a string. That is what a test needs, so I load through it and assert on the pointer with that text as the message. The Script now sits behind a unique_ptr that lives as long as the test body, so the raw ScriptEvent pointers collected from it stay valid.

The third link is definedNumber. It uses std::atoi, which returns 0 when there is no number to read, and the assertion after it only demands a value of at least 0. Suppose WELDER is defined as "robot". Today the function returns 0, the assertion passes, and the test either collects the events of effect 0 and feeds them to the welder, or fails on an empty event list without any explanation.

With std::strtol I can see whether any digits were consumed, because the end pointer equals the start of the text when none were. For "robot" the function now returns -1, and the message says that the script defines WELDER as "robot", which is no effect number. For "-3" the present code returns -3 and the test announces that the script names no WELDER, although it does. The new code quotes the "-3" instead. A name that is absent altogether keeps the present wording.

I considered demanding that the whole replacement be a number, so that "12abc" would be refused too. I leave that alone: atoi accepts a leading number today, and I do not want this test to start failing on trailing blanks that the script parser probably tolerates. The helper therefore accepts the same leading numbers from 0 up as before and refuses only text without one. I also prefer a reason returned through a string to an optional, because "not defined" and "defined badly" are different mistakes, and tryLoad reports its failure in the same manner.

The scene itself has two pointers that the loop relies on. The emitter is asserted without a message, and the glow is dereferenced without any check. WelderScene adds both to the tip only when the nodes "Spray01" and "weld - tip" exist, so the emitter's message can name those nodes. I assert the glow next to it, so that a missing one becomes a readable failure instead of a crash. Since both are created under the same condition, this extra assertion should hold wherever the emitter's does.

Then come the welds. SCOPED_TRACE(weld.start) prints a bare number, which a reader has to guess is a time in milliseconds. I want the trace to say how long the weld was watched and how many sparks it had at most in one frame, because those two facts separate a weld that was cut off from one in which hardly anything was thrown. The loop has both values at hand, so Weld gains watched and mostSparks, and a small describe function turns them into a sentence.

The most misleading message belongs to the pixel check. The comparison runs only on a frame at least 250 ms into the weld. Take a weld whose last watched frame is 200 ms after its start: sparkPixels keeps its initial 0, and the test reports 0 against 250 with the text that the sparks are hard to see, although no picture was ever compared. I record in comparedAfter how far into the weld the comparison was made, with -1 for none. For this weld the test still fails, but it now says that there was no frame late enough to compare.

For a weld that was compared, say 300 ms in with 120 differing pixels, the check fails as it does now and the message adds the 300 ms. When a comparison yields 0 pixels, the loop tries again on the next frame, because its condition tests sparkPixels. I keep that condition, so comparedAfter always belongs to the latest comparison, the one whose count is checked. Switching the condition to comparedAfter would look tidier, but it would remove those retries and could turn a passing weld into a failing one.

The bounce check has no message at all. A spark counts as bounced when it rises while more than 0.5 below the torch, so the useful companion fact is how far below the torch any spark came. With deepest recorded, a value such as 0.2 shows that the sparks never fell far enough, while a value of 12 shows that they fell but were never seen rising. Starting deepest at 0 is right, since a spark above the torch should not count.

The check for at least three welds gets the stretch it looked at, from the first to the last event, and the description of each weld it did find. With no welds, the message ends after the stretch. With two, their start times should tell the reader which one is missing. The list is built before the assertion, because the per-weld loop after it is not reached when the assertion fails.

None of the thresholds move: 15 across, 250 pixels, three welds and the 0.5 margin stay, and an uncompared weld failed before and fails now. What can differ for a run is limited to the causes above: a directory that cannot be entered always skips, a definition without a number fails at once, and a fatal script error fails this test alone. To confirm the messages by hand, it is enough to define WELDER as a word, and then separately to raise the 250 ms limit above 600, which leaves every weld uncompared.

@@ -28,18 +28,31 @@
         // The welder finds its textures under "data/textures/" of the show.
         std::error_code error;
         std::filesystem::current_path(showDir, error);
+        // Staying here would look for the scene in some other directory.
+        if (error)
+            GTEST_SKIP() << "cannot enter the show at " << showDir << ": " << error.message();
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
     std::filesystem::path previous_;
 };
 
-// The number the script's definitions give a name; -1 without one.
-int definedNumber(const Script& script, const std::string& name)
+// The effect number the script's definitions give a name; without one -1,
+// and problem says whether the name or its number is missing.
+int definedNumber(const Script& script, const std::string& name, std::string& problem)
 {
-    for (const Define& define : script.defines())
-        if (define.name == name)
-            return std::atoi(define.replacement.c_str());
+    for (const Define& define : script.defines()) {
+        if (define.name != name)
+            continue;
+        const char* text = define.replacement.c_str();
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text && number >= 0)
+            return int(number);
+        problem = "the script defines " + name + " as \"" + define.replacement + "\", which is no effect number";
+        return -1;
+    }
+    problem = "the script names no " + name;
     return -1;
 }
 
@@ -60,26 +73,42 @@
 // 0.6 s later or the next weld.
 struct Weld {
     int32_t start = 0;
+    int32_t watched = 0;    // ms from the start to the last frame looked at
+    int mostSparks = 0;     // in any one frame
     float widest = 0.0f;    // across the sparks, in the camera's units
+    float deepest = 0.0f;   // how far below the torch a spark came
     bool bounced = false;   // a spark below the torch on its way up again
     int sparkPixels = 0;    // where the sparks alone change the picture
+    int32_t comparedAfter = -1;  // ms from the start to the frame sparkPixels was taken from; -1: none was
 };
+
+// The weld in words, for the messages of failed checks.
+std::string describe(const Weld& weld)
+{
+    return "the weld at " + std::to_string(weld.start) + " ms, watched for " + std::to_string(weld.watched) +
+           " ms, with at most " + std::to_string(weld.mostSparks) + " sparks in a frame";
+}
 
 TEST_F(ShowWelderTest, SparksFlyAndBounceInEveryWeld)
 {
     if (!std::filesystem::exists("data/welderscene4.scn"))
         GTEST_SKIP() << "the show has not been built at " << showDir;
-    const Script script(std::string(SW_SOURCE_DIR) + "/content/data/script.scr");
-    const int number = definedNumber(script, "WELDER");
-    ASSERT_GE(number, 0) << "the script names no WELDER";
+    // A script that cannot be read fails this test, not the whole process.
+    std::string problem;
+    const std::unique_ptr<Script> script =
+        Script::tryLoad(std::string(SW_SOURCE_DIR) + "/content/data/script.scr", problem);
+    ASSERT_NE(script.get(), nullptr) << problem;
+    const int number = definedNumber(*script, "WELDER", problem);
+    ASSERT_GE(number, 0) << problem;
     WelderScene welder("data/welderscene4.scn");
     SparkEmitter* emitter = welder.emitter();
-    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(emitter, nullptr) << "no sparks: the scene lacks \"Spray01\" or \"weld - tip\"";
+    ASSERT_NE(welder.glow(), nullptr) << "the welder has sparks but no glow";
     std::vector<const ScriptEvent*> events;
-    for (const auto& event : script.timelineEvents())
+    for (const auto& event : script->timelineEvents())
         if (event->effect == number)
             events.push_back(event.get());
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << "the script's timeline has no event for WELDER, effect " << number;
 
     // The player's frames at 60 a second over the welder's stretch.
     welder.start(0);
@@ -110,12 +139,15 @@
         if (welds.empty() || time - welds.back().start > 600)
             continue;
         Weld& weld = welds.back();
+        weld.watched = time - weld.start;
+        weld.mostSparks = std::max(weld.mostSparks, emitter->activeCount());
         const Vec3 torch = emitter->origin();
         float left = torch.x, right = torch.x;
         for (int i = 0; i < emitter->activeCount(); ++i) {
             const Spark& s = emitter->activeSpark(i);
             left = std::min(left, s.position.x);
             right = std::max(right, s.position.x);
+            weld.deepest = std::max(weld.deepest, torch.y - s.position.y);
             // Thrown upwards or level and pulled down: rising below the
             // torch only after a bounce.
             weld.bounced = weld.bounced || (s.velocity.y > 0.0f && s.position.y < torch.y - 0.5f);
@@ -132,17 +164,28 @@
             clearFrame();
             welder.render(time);
             weld.sparkPixels = differingPixels(with, readFrameRgb());
+            weld.comparedAfter = time - weld.start;
             emitter->setVisible(true, false);
             welder.glow()->setVisible(true, false);
         }
     }
 
-    ASSERT_GE(welds.size(), 3u) << "too few welds in the welder's stretch";
+    std::string found;
+    for (const Weld& weld : welds)
+        found += "\n" + describe(weld);
+    ASSERT_GE(welds.size(), 3u) << "too few welds in the welder's stretch from " << first << " to " << last << " ms"
+                                << found;
     for (const Weld& weld : welds) {
-        SCOPED_TRACE(weld.start);
+        SCOPED_TRACE(describe(weld));
         EXPECT_GE(weld.widest, 15.0f) << "the sparks stay at the torch";
-        EXPECT_TRUE(weld.bounced);
-        EXPECT_GE(weld.sparkPixels, 250) << "the sparks are hard to see";
+        EXPECT_TRUE(weld.bounced) << "no spark more than 0.5 below the torch was on its way up; the lowest came "
+                                  << weld.deepest << " below it";
+        // Without a comparison the 0 pixels say nothing about the sparks.
+        if (weld.comparedAfter < 0)
+            ADD_FAILURE() << "no frame 250 ms or more into the weld to compare with one without sparks";
+        else
+            EXPECT_GE(weld.sparkPixels, 250)
+                << "the sparks are hard to see " << weld.comparedAfter << " ms into the weld";
     }
 }
 
